When ifconfig fails for an interface during the search for the active network service, or networksetup fails to read a service's DNS servers, the log gives no reason at that point. Log both failures with their cause, so that DNS setup problems can be diagnosed. Results must stay the same.

Two tool calls that only read state fail quietly. In the search for the active service, ifconfig is run with nullptr for its error output, and a nonzero result goes straight to continue. An interface whose state could not be read is therefore skipped just like one that is not active. In the -getdnsservers call the error output is captured, but it only serves to decide unknownService, and the text itself is dropped. Callers of removeChanges get false when the servers cannot be read, so the cause is exactly what someone reading the log would want next.

I log at the two calls rather than in their callers, because only there are the exit code and the error output both at hand. The error text alone is not enough: ProcessExecutor reports -1 when a program fails to start and -3 when it times out, and in those cases the text is probably empty. So each message carries the exit code, the interface or service concerned, and the trimmed error output. Warning level fits, since the ifconfig loop carries on with the next service and a failed read may be temporary. The service name goes in quotation marks, so that an empty name stands out in the message.

Suppose ifconfig exits with 1 for eth0 and prints "no such device". Today the loop moves on and logs nothing about it. With the change it still moves on, but first warns "Can't read the state of eth0 using ifconfig command (exit code 1): no such device". If networksetup times out for the service Wi-Fi, the warning names "Wi-Fi" and exit code -3, where the present lines log nothing.

Control flow has to stay as it is: continue still follows a failed ifconfig call, and unknownService is still set from the same error output. A service that networksetup does not recognize also produces the new warning, which is acceptable because the tool's own words explain it. A test can make each tool fail with a known exit code and text, then expect the matching warning and an unchanged result.

@@ -142,8 +142,16 @@
             continue;
         const QString bsdName = QString::fromStdString(service.bsdName);
         QByteArray output;
-        if (ProcessExecutor::exec(QStringLiteral("ifconfig"), {bsdName}, &output, nullptr) != 0)
+        QByteArray errorOutput;
+        const int exitCode = ProcessExecutor::exec(QStringLiteral("ifconfig"), {bsdName}, &output, &errorOutput);
+        if (exitCode != 0) {
+            // Only this service is skipped: another one may still be active.
+            qCWarning(kavroDNSConfig).noquote()
+                << QStringLiteral("Can't read the state of %1 using ifconfig command (exit code %2): ")
+                        .arg(bsdName, QString::number(exitCode))
+                    + QString::fromLocal8Bit(errorOutput).trimmed();
             continue;
+        }
         if (!networktexts::reportsActiveStatus(output))
             continue;
         qCDebug(kavroDNSConfig).noquote() << "Active Network Service Id: " + QString::fromStdString(service.serviceId);
@@ -165,9 +173,14 @@
 {
     QByteArray output;
     QByteArray errorOutput;
-    if (ProcessExecutor::exec(QStringLiteral("networksetup"), {QStringLiteral("-getdnsservers"), service}, &output,
-                              &errorOutput)
-        != 0) {
+    const int exitCode = ProcessExecutor::exec(QStringLiteral("networksetup"),
+                                               {QStringLiteral("-getdnsservers"), service}, &output, &errorOutput);
+    if (exitCode != 0) {
+        // The exit code tells a tool that didn't start or timed out, which may leave no error text.
+        qCWarning(kavroDNSConfig).noquote()
+            << QStringLiteral("Can't read DNS servers of \"%1\" using networksetup command (exit code %2): ")
+                    .arg(service, QString::number(exitCode))
+                + QString::fromLocal8Bit(errorOutput).trimmed();
         // Written only when the command fails, so the caller must set it to false beforehand. It
         // separates a service that no longer exists from a failure that may pass.
         if (unknownService)
